Fixed and Compact return wrong digits for very large values. A number whose text runs past 63 characters loses its tail without any sign, so the result reads as a different, much smaller number. Both should return the complete text up to the largest double, because a report must not show a false value. A failed conversion should give an empty text. Ordinary values must keep the text they have today.

Fixed prints into a buffer of 64 characters with std::snprintf and builds its string from whatever is in there. std::snprintf never overruns the buffer, but it keeps only the first 63 characters and reports the full length through its return value, which Fixed ignores. A cut fixed-point text is still a well-formed number, so nothing later can tell that digits are gone. Compact starts from Fixed(value, 2) and inherits the fault.

Take 5e70 with 2 decimals. It has 71 digits before the point, so the full text is 74 characters. Today the result is the first 63 digits with no point, which reads as about 5e62, eight orders of magnitude too small. Compact finds no point in it and returns it as it is. With the complete text, Fixed gives all 71 digits followed by ".00", and Compact trims that to the 71 digits. A value of 300 is "300.00" from Fixed and "300" from Compact, both before and after.

The picture itself is unlikely to get this far, because values beyond 1e12 are refused as not drawable. The calculation report, however, uses the same functions for the section's D and for the neutral axis depth, and ParseNumber accepts anything up to the largest double. I have not checked whether the report limits these values first, but a formatting function should not depend on that.

I could simply enlarge the buffer. The largest double has 309 digits before its point, but the total length also depends on decimals, so a fixed size would be another limit to keep in mind. Switching to exponent notation for large values would break the promise of fixed-point text. Instead I use the length that std::snprintf already returns: if the text fits, the buffer is used as now, and if not, a string of exactly that length is printed into. Ordinary numbers still need one conversion and no second pass. I put this in a small local helper, so that Fixed keeps only its rule about the sign of zero. The return value can also be negative when the conversion fails, and it must not become a string size, so that case returns an empty text. Fixed handles an empty string safely, since reading text[0] there yields the null character, and Compact only trims after finding a point.

The comparison needs care at the limit. A text of 63 characters fits together with its terminator, while one of 64 does not. A test should therefore cover 5e59 and 5e60 with 2 decimals, which give 63 and 64 characters; today the second loses its last decimal. It should also check that the largest double gives 312 characters ending in ".00", that a large negative value keeps its sign and all its digits, and that -0.001 still gives "0.00". The opening comment of the file should state the guarantee too.

@@ -2,9 +2,10 @@
  * Shared helpers for the run-folder readers and the plot command. Fail and FailAt throw InputError
  * with the shown path in front, so a reader can stop from any depth and the command catches one
  * type. ReadWholeFile adds a size limit on top of textio's reader. SplitLines, Trim and
- * ParseNumber turn file text into fields. Fixed and Compact format the picture's numbers, and
- * XmlEscaped makes any text fit for SVG. RunFileNamedBy and WriteReplacing keep a picture from
- * overwriting the run's inputs and write it only once complete.
+ * ParseNumber turn file text into fields. Fixed and Compact format the picture's numbers and
+ * never cut one short, however large it is. XmlEscaped makes any text fit for SVG.
+ * RunFileNamedBy and WriteReplacing keep a picture from overwriting the run's inputs and write it
+ * only once complete.
  */
 #include "plot/FileText.hpp"
 
@@ -82,10 +83,28 @@
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
 }
 
+namespace {
+
+// `value` printed with `decimals` decimals, complete whatever its length: the largest double has
+// 309 digits before its point.
+std::string PrintedFixed(double value, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  // A negative length is a failed conversion, which leaves no text to use.
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The buffer holds only the start of the text, which would read as a smaller number; the length
+  // counts all of it, so a second print into a string of that size is complete.
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  std::string text = PrintedFixed(value, decimals);
   // A negative value that rounds to zero prints as "-0.00"; when the text holds only '-', '0' and
   // '.', the sign is dropped, so -0.001 with 2 decimals gives "0.00".
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
